Saving a file whose name is valid but close to the 255-byte limit can fail, because the temporary's name is longer than the target's own. Such files should be replaceable like any other, and leftovers from killed saves of them should still be recognised.

TempPrefix puts the whole target name between "." and ".tmp-", and the pid, a "-" and six random characters follow. Nothing checks whether the result fits in NAME_MAX, which is 255 on Linux. With a 240-byte name and pid 12345, the prefix is 246 bytes and the full name is 258, so the system should refuse to create the temporary with ENAMETOOLONG, although the target's own name is legal.

I want to shorten the name inside TempPrefix rather than where the file is created. The stream class passes the same target name when it clears leftovers and when it creates a temporary. Both steps probably get their prefix from this function, so a cut made here keeps the two in agreement. The pid and the suffix stay whole, because the pid is what ties a leftover to its process. The room to reserve depends on the longest pid that TemporaryPid accepts, which is nine digits, so I give that limit a name and use it in both places. That leaves 233 bytes for the name.

With the cut, the 240-byte ASCII name gives a 239-byte prefix and a 251-byte temporary name for pid 12345, and exactly 255 bytes for a nine-digit pid. For "a.txt" the prefix is still ".a.txt.tmp-". A cut can also land inside a UTF-8 character, which some file systems may reject, so I step back over continuation bytes: 120 two-byte characters are cut to 232 bytes, not 233.

Two long names with the same beginning can now share a prefix. That should be harmless, since the suffix is random and cleanup is meant for temporaries of dead processes. Names slightly over 233 bytes fit today when the pid is short, and a leftover from such a save will no longer match the shortened prefix; I accept that. A test should save to names of 233, 234 and 255 bytes, including a multibyte one, and check that a dead process's leftover for a long name is cleared.

@@ -3,8 +3,9 @@
  * target, clearing temporaries left by dead processes, creating a fresh temporary beside the
  * target and syncing its folder after the rename. Temporaries are named .<name>.tmp-<pid>-<six
  * chars>; CreateTemporary builds that name and TemporaryPid parses it, so a leftover can be tied
- * to the process that made it. IgnoreFileSizeSignal makes a write past the file size limit fail
- * with an error rather than end the process by signal.
+ * to the process that made it. TempPrefix cuts a <name> too long to leave room for the rest.
+ * IgnoreFileSizeSignal makes a write past the file size limit fail with an error rather than end
+ * the process by signal.
  */
 #include "stream/FileSystem.h"
 
@@ -29,9 +30,21 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixCharCount = sizeof kSuffixChars - 1;
-
+constexpr std::size_t kMaxPidDigits = 9;
+// The bytes of the target's name that fit beside ".", ".tmp-", the pid, "-" and the suffix.
+constexpr std::size_t kMaxNamePart = NAME_MAX - (1 + 5 + kMaxPidDigits + 1 + kSuffixLength);
+
+// ".<name>.tmp-", with a name longer than kMaxNamePart cut to fit.
 std::string TempPrefix(const std::string& name) {
-    return "." + name + ".tmp-";
+    std::size_t length = name.size();
+    if (length > kMaxNamePart) {
+        length = kMaxNamePart;
+        // Never cut inside a UTF-8 character: some file systems refuse a broken one.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return "." + name.substr(0, length) + ".tmp-";
 }
 
 // The pid in ".<name>.tmp-<pid>-XXXXXX", or 0 when `entry` is not such a name.
@@ -45,7 +58,8 @@
     const std::string_view digits =
         entry.substr(prefix.size(), entry.size() - prefix.size() - 1 - kSuffixLength);
     // Nine digits at most keep pid * 10 + digit within 32 bits.
-    if (entry[entry.size() - 1 - kSuffixLength] != '-' || digits.empty() || digits.size() > 9) {
+    if (entry[entry.size() - 1 - kSuffixLength] != '-' || digits.empty() ||
+        digits.size() > kMaxPidDigits) {
         return 0;
     }
     pid_t pid = 0;
